When the run stops because one of its own files cannot be opened or written, the console line names the file but not the system's reason. A full disk, an exceeded quota and a file size limit even end with the same exit status. Report the system's error text and number on standard error for these stops. Leave standard output and the exit statuses as they are.

Both stops know the cause and drop it. `write_failed` receives `err`, turns it into an exit status through `write_failure_status`, prints a line to `stdout` and calls `stop_run` with the path. The number itself appears nowhere. `open_failure` prints its text and the file name, then stops with `status`. That status is 100 plus errno but at most 199, so whoever reads it has to subtract and look the number up, and large errno values cannot be recovered at all.

I put the detail on a separate line on `stderr` instead of extending the existing lines. The main program decodes standard output as UTF-8, and something may well compare those lines, so they should stay byte for byte the same. The core already reports an index outside a fixed array in English on standard error, so an English line there fits. One small helper, `report_system_error`, builds the line for both stops from the operation, the path, `std::strerror` and the number. `stdout` is flushed before the helper runs, so the existing line comes first when both streams go to the same terminal.

For opens I take `errno` as the first statement of `open_failure`, because the later `write_record` and `fflush` may overwrite it. Deriving it from `status` would be simpler, but EDQUOT, which is 122 on Linux, becomes 199 just like every other value from 99 up. The saved value is reported only if `io_status_from_errno` maps it back to `status`. If a future caller did other work between the failing open and this function, a mismatch would therefore give no cause instead of a wrong one. EINVAL needs a few extra words: `Units` also uses it to refuse anything that is not a regular file, and a bare "Invalid argument" would tell the user little about a FIFO standing at the name.

Take a write to `/work/TIRVELO.DIM` that hits the file size limit, with `err` 27. Today the console line names the file and the run ends with `kExitNoRoomToWrite`, exactly as for a full disk. With the change, standard error also gets "System error: write /work/TIRVELO.DIM: File too large (errno 27)". For an open of `/work/TIRVELO.RTR` refused with EACCES, the run still ends with status 113, and standard error adds "System error: open /work/TIRVELO.RTR: Permission denied (errno 13)".

`write_failed` returns early once `write_failure_` is set, so the new line appears once per run there, and `open_failure` does not return. A test should capture standard error for an open in a missing folder and expect the path and "errno 2", while checking that standard output and the `RunStop` status stay the same. A second case with a FIFO at the name should find the regular file remark. Such tests should compare the number and not the `std::strerror` wording, which depends on the C library and the locale.

@@ -323,6 +323,28 @@
     return &it->second.bytes;
 }
 
+namespace {
+
+/// Writes to standard error what the system gave as the cause of a failed `action` on the file
+/// (its text and number, then `remark`): the line on standard output names the file only. In
+/// English, as the line of an index outside a fixed array.
+void report_system_error(std::string_view action, std::string_view path, int err, std::string_view remark = {})
+{
+    std::string line = "System error: ";
+    line += action;
+    line += ' ';
+    line += path;
+    line += ": ";
+    line += std::strerror(err);
+    line += " (errno " + std::to_string(err);
+    line += remark;
+    line += ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void Units::write_failed(const Stream& s, int err)
 {
     if (write_failure_ != 0) return;
@@ -335,6 +357,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    report_system_error("write", s.path, err);
     stop_run(write_failure_, s.path);
 }
 
@@ -768,11 +791,18 @@
 
 [[noreturn]] void open_failure(RunContext& ctx, std::string_view utf8_text, std::string_view name, int status)
 {
+    // As the failed open left it, before the writes below change it: the status alone does not
+    // tell the errors from 99 up apart.
+    const int err = errno;
     // The line goes to standard output in UTF-8, the console text of the core (the main program
     // decodes it so); the file name is passed on unchanged.
     std::string line = " " + std::string(utf8_text) + " " + std::string(trimr(name));
     ctx.units.write_record(kUnitStdout, line);
     std::fflush(stdout);
+    // Only the error the status was made from is named as the cause.
+    if (io_status_from_errno(err) == status)
+        report_system_error("open", trimr(name), err,
+                            err == EINVAL ? ", given for what is not a regular file" : "");
     stop_run(status, std::string(trimr(name)));
 }
 
